When a scan in the scan worker's tests does not finish in time, or the cancel test gives up waiting for its first step, the test returns while the worker thread is still running. Destroying a running QThread aborts the whole test program, so the failure is buried and the remaining tests do not run. A test that gives up on a scan should cancel it and give the worker time to finish before returning, so that the run reports an ordinary failure and goes on. Cover a scan overdue in its delay and one overdue in its sending.

RunToEnd starts the worker, keeps the event loop of the test's thread turning for up to 20000 ms, and returns false if the thread has not finished by then. It does nothing else in that case. The worker is still alive, and the TScanThread that the caller holds is probably a local variable of the test, so a failed check around the call returns from the test function and runs the destructor on a live thread. Qt treats that as fatal and aborts the process.

The cancel test has the same hole in another place. It starts a worker with a delay of 60000 ms and then uses QTRY_COMPARE to wait for the first step. That macro returns from the function when its time is up, which is before the test reaches its own call to thread.Cancel(). Nothing stops the worker on that path, so this failure also ends in an abort.

TScanThread declares no destructor that would end the run, but its Cancel is documented to stop further steps and to end every wait at once. That is what a test needs when it gives up. RequestStop would not do, because it only keeps the next combination from beginning: a worker inside a 60000 ms delay would sit the delay out. Calling wait without Cancel is no better, since the worker may itself be waiting for a step that has to run on the thread that is now blocked in wait.

I want the cleanup tied to leaving a scope, because the check macros leave through a hidden return. A small struct, TScanEnd, holds a reference to the thread, and its destructor calls Cancel if the thread is still running and then waits up to 5000 ms. RunToEnd creates one before it starts the thread, so its callers are covered without any change to them. The cancel test declares one after its thread object, so it is destroyed first and the thread is finished before its own destructor runs. Adding a cleanup branch after each check would be easy to forget in the next test.

The destructor asks isRunning first, so a scan that ended by itself is not cancelled afterwards, and the wait on a finished thread returns immediately. In RunToEnd the return value is computed before the guard is destroyed, so an overdue scan still gives false even though the thread has finished by the time the caller sees the result. The wait is bounded on purpose. If Cancel itself were broken, the run would still end in the abort, but it would not hang in this destructor.

Take a scan with a delay of 60000 ms. At present RunToEnd returns false after 20000 ms with the worker still in its first delay, and the destructor of the thread object aborts the program. With the guard, the call cancels the worker, waits for it and then returns false, so the test records one failure and the next test starts. A scan with a delay of 0 that finishes within the limit returns true as it does now.

To pin this down without a 20 second test, RunToEnd needs its limit as a parameter. I give it a default of 20000, so existing calls keep their limit. One new test uses the 60000 ms delay with a limit of 200 ms and expects false, a finished thread, at most one step, and no check or Done. I allow zero steps as well, because on a loaded machine the first step may not have run within 200 ms.

A second test uses a delay of 0 and a Sending that always answers true, so the worker is held by the step's sending and not by the delay. It is a separate wait in the worker, and Cancel has to end it too. With the same 200 ms limit the test expects false, a finished thread, and no check or Done. Neither test turns the event loop after the scan has been cancelled, so the counters cannot move between the return of RunToEnd and the comparisons.

@@ -39,11 +39,25 @@
     }
 };
 
-bool RunToEnd(TScanThread &thread)
-{
+// Ends a scan that still runs when the scope is left. A QThread destroyed while it runs
+// aborts the whole test program, and a failed check leaves its test at once.
+struct TScanEnd {
+    TScanThread &thread;
+    ~TScanEnd()
+    {
+        if (thread.isRunning())
+            thread.Cancel();
+        thread.wait(5000);
+    }
+};
+
+// False when the scan outlasts timeoutMs; it is cancelled then, so that the test may return.
+bool RunToEnd(TScanThread &thread, int timeoutMs = 20000)
+{
+    const TScanEnd end{thread};
     thread.start();
     // The steps are queued to this thread: keep its event loop running until the end.
-    return QTest::qWaitFor([&] { return thread.isFinished(); }, 20000) && thread.wait(1000);
+    return QTest::qWaitFor([&] { return thread.isFinished(); }, timeoutMs) && thread.wait(1000);
 }
 
 } // namespace
@@ -57,6 +71,8 @@
     void failingStepEndsThroughDone();
     void negativeDelayWaitsNoTime();
     void cancelWakesTheWaitAndRunsNoMoreSteps();
+    void overdueDelayIsEndedBeforeTheTestReturns();
+    void overdueSendingIsEndedBeforeTheTestReturns();
     void checkWaitsForTheStepsSending();
 };
 
@@ -147,6 +163,8 @@
     const qint32 delay = 60000;
     TScanThread thread(window.get(), recorder.Steps(), delay);
     thread.start();
+    // The checks below may return before the scan was cancelled.
+    const TScanEnd end{thread};
     QTRY_COMPARE(recorder.steps.size(), 1);
     QElapsedTimer clock;
     clock.start();
@@ -156,6 +174,35 @@
     QVERIFY(clock.elapsed() < 5000);
     QCoreApplication::processEvents();
     QCOMPARE(recorder.steps.size(), 1);
+    QCOMPARE(recorder.checks, 0);
+    QCOMPARE(recorder.dones, 0);
+}
+
+// A scan that outlasts its time fails the call, and its thread is over when the call returns.
+void TestScanThread::overdueDelayIsEndedBeforeTheTestReturns()
+{
+    QObject window;
+    TRecorder recorder;
+    const qint32 delay = 60000;
+    TScanThread thread(&window, recorder.Steps(), delay);
+    QVERIFY(!RunToEnd(thread, 200));
+    QVERIFY(thread.isFinished());
+    QVERIFY(recorder.steps.size() <= 1);
+    QCOMPARE(recorder.checks, 0);
+    QCOMPARE(recorder.dones, 0);
+}
+
+// The same while the worker waits for a sending that does not end.
+void TestScanThread::overdueSendingIsEndedBeforeTheTestReturns()
+{
+    QObject window;
+    TRecorder recorder;
+    TScanThread::TSteps steps = recorder.Steps();
+    steps.Sending = [] { return true; };
+    const qint32 delay = 0;
+    TScanThread thread(&window, steps, delay);
+    QVERIFY(!RunToEnd(thread, 200));
+    QVERIFY(thread.isFinished());
     QCOMPARE(recorder.checks, 0);
     QCOMPARE(recorder.dones, 0);
 }
